The document-state tests save in Approve mode only where the save must be refused. Nothing checks that a successful approval stores the typed opinion together with the flags, the booking and the log text, or that it leaves nothing behind when the booking fails. Saving a rejection of the request instead of an approval is not exercised at all. Please cover both decisions, including that a rejected request cannot be approved afterwards. Also check that a direct approval writes its log text and that reversing it logs nothing. Approval drives the ledgers, so a regression here would be costly.

The approval case that already exists types 同意 into the opinion box and then loses the race against another workstation. It expects the window to stay in Approve with the opinion still in the box, and it expects exactly one booking, the other side's. That pins down the refusal well, but it says nothing about an approval that wins. If the save dropped the opinion after writing the flags, this case would still pass, because here no opinion may be stored at all.

The second gap is the choice of decision. `kApprove` moves the flag to 1 and sets 通过标志=1 with it. A rejection is also a decision, so it should set 审批标志 to 1 as well, but with 通过标志=0. The constants have no such change, and `RequestForm` gives a test no way to ask for one. `DocumentEntryForm` has a virtual `approvalChange()` for exactly this purpose: it returns the form's approval unless the window chooses another change.

I therefore add a constant `kRefuse` beside `kApprove`, and a public pointer `decision` on `RequestForm`. The override returns `decision` when it is set and falls back to the base otherwise. The pointer starts as null, so a test that does not touch it keeps getting the approval of its form. This matches how `refuseAt` and `generatedFrom` already work: they are plain members that a test sets before it clicks.

One alternative is a second `DocumentForm` whose `approval` points at the rejection. That would exercise the description, but not the window's own choice, and one window could not reject first and try to approve later. Another is to call `changeState` with the rejection. That skips the save and its typed opinion, which is the very part that lacks cover.

The first new case saves five lines, opens the request in Approve and checks that the applicant box is read-only while the opinion box is not. It then makes inserts into Cas_应收款信息表 fail and saves. The flag is written before the effects run, so a failure at the booking is the interesting moment: the flags must read 0/0 again, no row may hold the opinion, and the window must still be in Approve so that the user can retry.

After the failing block ends, the same click must succeed. With the opinion 同意, the request then reads 1/1, one header row with its number holds 同意, one receivable exists, and the window is in View. The stored lines must equal the ones read before the approval, since approving a request has no business touching them. Under the present lines the same opinion is only ever checked for being absent from the table and kept in the box.

The second case sets `decision` to `&kRefuse`, types 库存不足 and saves. The expected flags are 1/0 and the number of bookings is 0. I also look at the recorded `saves` entry and expect its `change` to be `&kRefuse`. Without that check, zero bookings could just as well mean that the effects never ran, which would be a much weaker statement.

The case then sets `decision` back to null and opens the request in Approve again. The box must show 库存不足, which proves that the opinion was stored and is read back. Saving now attempts `kApprove`, whose `expected` is 0 while the stored flag is 1, so its stale message must appear. The flags stay 1/0 and there is still no booking. This is the rule that matters for the ledgers: a request that has been decided once is not decided a second time by accident.

`kRefuse` carries the same stale message as `kApprove`, because from either side the reason is the same: the request is already decided. Its log text differs, so that the log tells the two decisions apart. The new cases compare the last log text with the filled template, which also checks that the request number is substituted for {申请编号}.

For direct state changes, one log check placed after the reversal is enough. At that point the last log text must still be the approval's. If `changeState` failed to log the approval, the last text would be a different one, and if the reversal logged something although `kReverse` has no log text, that text would be last. A single expectation therefore covers both halves without counting log rows.

The opinion box is looked up by its object name Edit4 in two places of the race case, and the new cases need it several more times. I add a small static helper `opinion`, shaped like the helper for the applicant box, and use it in the race case too. The lookup is the same `findChild` call on the same window, so that case keeps its meaning.

I leave the notice shown after a successful approval out of these cases. What has to be pinned down here is the stored state and the log, and the wording of a notice is a separate matter. The header of the window states that a save ends in View, that only the boxes marked Approval are editable in Approve, and that a change's log follows the commit, so each expectation rests on behaviour the window already promises and no program code has to change.

@@ -528,6 +528,13 @@
                            .staleMessage = "本申请单已审批过, 不用重复审批!",
                            .alsoSets = "通过标志=1",
                            .log = "审批其他出库申请, 申请编号: {申请编号}"};
+// The other decision on a waiting request: 审批标志 goes to 1 as well, but 通过标志 stays 0.
+const StateChange kRefuse{.flagColumn = "审批标志",
+                          .expected = 0,
+                          .next = 1,
+                          .staleMessage = "本申请单已审批过, 不用重复审批!",
+                          .alsoSets = "通过标志=0",
+                          .log = "拒绝其他出库申请, 申请编号: {申请编号}"};
 // Reverses an approval from 1 to 0 and resets 通过标志; it has no log text.
 const StateChange kReverse{.flagColumn = "审批标志",
                            .expected = 1,
@@ -578,10 +585,16 @@
     // A line index counted from 0; -1 means no refusal.
     int refuseAt = -1;
     QString generatedFrom; // a source request whose 出库标志 the save sets
+    // The change 保存 makes in Approve mode; null means the form's own approval.
+    const StateChange* decision = nullptr;
     // Each SavedDocument handed to bookEffects, kept for the tests to inspect.
     QList<SavedDocument> saves;
 
 protected:
+    const StateChange* approvalChange() const override
+    {
+        return decision ? decision : DocumentEntryForm::approvalChange();
+    }
     // Runs inside the save's transaction, so its writes and its refusal share the save's outcome.
     void bookEffects(db::Connection& c, const SavedDocument& saved) override
     {
@@ -627,6 +640,12 @@
         return w->findChild<QLineEdit*>(QStringLiteral("Edit2"));
     }
 
+    // The 审批意见 box, the one header field marked Approval.
+    static QLineEdit* opinion(DocumentEntryForm* w)
+    {
+        return w->findChild<QLineEdit*>(QStringLiteral("Edit4"));
+    }
+
     // A new request of n lines M1..Mn (申请数量 1..n), entered and not saved.
     void enter(RequestForm* w, int n)
     {
@@ -713,7 +732,7 @@
     const QString number = saveFive();
     // Loaded in Approve while the request is still unapproved.
     ASSERT_TRUE(window->open(number, Mode::Approve));
-    window->findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(QStringLiteral("同意"));
+    opinion(window.get())->setText(QStringLiteral("同意"));
 
     // The other workstation loaded the request as this one did and is approving it at the
     // same moment: its flag and booking are written, its transaction still open, when this
@@ -755,7 +774,7 @@
     EXPECT_EQ(messages().lastText(), QString::fromUtf8(kApprove.staleMessage));
     // The window stays in Approve with the opinion typed.
     EXPECT_EQ(window->mode(), Mode::Approve) << "the input is kept";
-    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("Edit4"))->text(), QStringLiteral("同意"));
+    EXPECT_EQ(opinion(window.get())->text(), QStringLiteral("同意"));
     // Only the other workstation's booking exists.
     EXPECT_EQ(bookings(number), 1);
     EXPECT_EQ(count(QStringLiteral("Cas_应收款信息表 Where 备注='另一工作站'")), 1);
@@ -781,6 +800,66 @@
     EXPECT_EQ(bookings(number), 1);
 }
 
+// An approval whose booking fails leaves the request waiting; the retry writes the opinion, the
+// flags, the booking and the log.
+TEST_P(DocumentStateTest, ASavedApprovalWritesTheOpinionWithTheFlagsAndTheBooking)
+{
+    window = makeWindow();
+    const QString number = saveFive();
+    const QStringList before = stored(number);
+    const QString agreed =
+        QStringLiteral("Lib_其他出库申请单主表 Where 申请编号='%1' And 审批意见='同意'").arg(number);
+    ASSERT_TRUE(window->open(number, Mode::Approve));
+    EXPECT_TRUE(applicant(window.get())->isReadOnly());
+    EXPECT_FALSE(opinion(window.get())->isReadOnly());
+    opinion(window.get())->setText(QStringLiteral("同意"));
+    {
+        // The receivable is booked after the flags are written, so its failure must undo them.
+        test::FailingWrites failing(conn(), QStringLiteral("INSERT"), QStringLiteral("Cas_应收款信息表"));
+        test::WindowTest::click(window.get(), "ToolButton3");
+        EXPECT_EQ(messages().lastText(), window->messages().saveFailed);
+        EXPECT_EQ(flags(number), QStringLiteral("0/0"));
+        EXPECT_EQ(count(agreed), 0);
+        EXPECT_EQ(window->mode(), Mode::Approve);
+    }
+    test::WindowTest::click(window.get(), "ToolButton3");
+    EXPECT_EQ(window->mode(), Mode::View);
+    EXPECT_EQ(flags(number), QStringLiteral("1/1"));
+    EXPECT_EQ(count(agreed), 1);
+    EXPECT_EQ(bookings(number), 1);
+    EXPECT_EQ(stored(number), before) << "an approval leaves the lines alone";
+    EXPECT_EQ(logTexts().last(), QStringLiteral("审批其他出库申请, 申请编号: %1").arg(number));
+}
+
+// A window that chooses to reject the request decides it too: nothing is booked, and a later
+// approval comes too late.
+TEST_P(DocumentStateTest, ASavedRejectionDecidesTheRequestWithoutBookingIt)
+{
+    window = makeWindow();
+    const QString number = saveFive();
+    ASSERT_TRUE(window->open(number, Mode::Approve));
+    window->decision = &kRefuse;
+    opinion(window.get())->setText(QStringLiteral("库存不足"));
+    window->saves.clear();
+    test::WindowTest::click(window.get(), "ToolButton3");
+    EXPECT_EQ(window->mode(), Mode::View);
+    // The effects ran and were told of the rejection.
+    ASSERT_EQ(window->saves.size(), 1);
+    EXPECT_EQ(window->saves[0].change, &kRefuse);
+    EXPECT_EQ(flags(number), QStringLiteral("1/0"));
+    EXPECT_EQ(bookings(number), 0);
+    EXPECT_EQ(logTexts().last(), QStringLiteral("拒绝其他出库申请, 申请编号: %1").arg(number));
+
+    // Back to the form's own approval, which expects a request still waiting.
+    window->decision = nullptr;
+    ASSERT_TRUE(window->open(number, Mode::Approve));
+    EXPECT_EQ(opinion(window.get())->text(), QStringLiteral("库存不足"));
+    test::WindowTest::click(window.get(), "ToolButton3");
+    EXPECT_EQ(messages().lastText(), QString::fromUtf8(kApprove.staleMessage));
+    EXPECT_EQ(flags(number), QStringLiteral("1/0"));
+    EXPECT_EQ(bookings(number), 0);
+}
+
 // Nothing a command throws goes on into the event loop.
 class ThrowingCommands : public RequestForm
 {
@@ -858,6 +937,8 @@
     EXPECT_EQ(flags(number), QStringLiteral("0/0"));
     // Reverse is not kApprove, so nothing more is booked.
     EXPECT_EQ(bookings(number), 1) << "reversing books nothing here";
+    // The approval was logged, and kReverse has no log text to follow it.
+    EXPECT_EQ(logTexts().last(), QStringLiteral("审批其他出库申请, 申请编号: %1").arg(number));
     // A second reverse is refused, since the flag is 0 again.
     EXPECT_FALSE(window->changeState(kReverse));
 
